Windows drawn on the stage lose track of which window opened them. Clicking a window brings it over one it opened itself, which can then disappear behind it. A window that the program shows while a blocking one is open lands on top of that one, takes clicks and takes the keyboard. When a window closes, the keyboard can also go back to something a blocking window still covers. An opened window should stay over its opener, and whatever a blocking window did not open should wait beneath it without the keyboard, as on a desktop.

Under the placement that draws windows on the stage, each dialog becomes a child of the stage widget. `putOnStage` reads the old parent into `owner`, calls `setParent(&m_stageWidget, Qt::SubWindow)`, and then uses `owner` only to delete the window when its opener is destroyed. After that, nothing the stacking code consults says which window opened which. All these windows are plain siblings, and their order is simply the order in which they were last raised.

For windows of their own, the platform handles this. A transient window stays over its parent, and a modal window blocks the others except those it opened. Once the windows are siblings in one widget, this class has to supply both rules, and today `restack` supplies only part of the second.

The first symptom is in the mouse press case, which calls `clicked->raise()` unconditionally. Suppose a non-modal dialog A has opened a non-modal window B, so the order from the lowest is A, B. A click on A makes it B, A. Windows on the stage are probably all centred on it, so a smaller B vanishes completely behind A and the user has no obvious way to get it back.

The second symptom is in `showWindow`. It calls `window->raise()`, `restack()` and `focusInto(window)` whatever else is open. If a modal A is up and the program shows a non-modal N whose parent is the stage, the order becomes A, N. `restack` picks A as `blocking`, because A is the only modal one, and puts the shield under A. N is above both, so it takes clicks, and `focusInto` moves the keyboard out of A into N.

The third symptom is in `hiddenFromStage`. It returns early if the keyboard is in some other widget, but `QApplication::focusWidget()` is null while the application is inactive. If N was opened from the stage before a modal A and the program closes N at such a moment, `before` is the stage widget, which is visible and enabled, so it receives the focus while A still covers it. `holdKeys` still answers true because the shield is showing, and `app/keyboardcontrols.cpp` checks `holdKeys`, so the stage's keys wait while A has no keyboard either.

All three come from the same missing fact, so I record it once. `putOnStage` stores the owner in a dynamic property on the window, next to `OnStage`. This file already keeps per-window facts that way, and it needs no new member in the class. The value is a `QPointer`, because the window is deleted from the owner's `destroyed` signal. A raw pointer could be followed during that teardown, whereas the `QPointer` is already null by then.

The owner need not be a window itself; it may be a button inside a dialog. So `openerOf` walks up from the owner to the nearest widget marked as on the stage, and gives null when the owner is the stage or something that is not inside such a window. `openedFrom` follows that chain, so a window opened by a window that A opened still counts as A's, even if the one in between is hidden.

For the order, I want the smallest departure from what the last raise asked for. `overOpeners` repeatedly takes the lowest window that is not waiting for an opener still in the list. For B, A, where A opened B, it gives A, B. With an unrelated C between them, B, C, A becomes C, A, B: A still comes in front of C as the click asked, and B stays over A. If the user clicks B in A, C, B, nothing needs to move and B stays in front.

I considered raising the whole family explicitly in the mouse press case instead. That would leave the same fault for any other raise, such as showing A again while B is open, and it would pull A over C when only B was clicked. Settling the order in `restack` covers every path that leads there. The call just above the press case is, I believe, the reaction to a change of stacking order, so a click needs no further code. Only the comment about clicks has to say that the windows it opened stay over it.

The blocking rule then becomes a stable partition of that order. `blockingAmong` finds the topmost modal window, and every window for which `isBlocked` holds goes in front in the list, which means beneath on screen. For A, N with A modal, the result is N, A, and the shield goes between them because it is still stacked under `blocking`. A non-modal window opened by A stays above A. A modal window shown later from the stage still becomes the topmost modal one and blocks A, as it does today.

When the computed order differs from the present one, `restack` raises the windows one after another from the lowest. Those raises cause change notices of their own, but `m_restacking` is already set, so a nested call returns at once. The shield and the titles are placed afterwards, so each title ends up directly under its window, and the title of a blocked window lies under the shield too. When the order is already right, no window is raised. I also leave the departing window out of the list, so a window that may be in the middle of being destroyed is never raised.

The keyboard follows the same test. `showWindow` calls `focusInto` only if the new window is not blocked, so N opens quietly beneath A and the focus stays in A. `hiddenFromStage` sends the focus to `before` only if that widget is not blocked; otherwise it goes to the topmost remaining window. After `restack`, that window is the blocking one or one it opened. With no modal window open, `isBlocked` is false for every widget, so the focus returns exactly where it does now.

One consequence deserves mention. When A closes, the keyboard goes to where it was before A opened, and N, now uncovered, waits for a click. I think that is right, since the user never chose N. The new order also reaches `ui/stage/stageaccess.cpp` through `shownOnStage`, which still lists the lowest window first, so a reader of that list sees the blocked window before the blocking one.

Tests should use the on-stage placement. One opens B from A, clicks A, and expects `shownOnStage` to give A, B with the focus in A; a third window C confirms that A still passes C. Another shows N from the stage under a modal A and expects N, A with the focus still in A, then repeats this with A as N's parent and expects N on top with the focus. A last one closes a window opened before the modal one while no widget has the focus, and checks that the stage does not become the focus widget. `<algorithm>` is included for the standard algorithms this relies on.

@@ -21,6 +21,7 @@
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr const char *ShownScale = "farrowindScale";
 constexpr const char *OnStage = "farrowindOnStage";
 constexpr const char *GivenName = "farrowindGivenName";
+// The parent a window had before it was put on the stage.
+constexpr const char *OpenedBy = "farrowindOpenedBy";
 // A title bar's height and its text's, in logical pixels.
 constexpr int TitleHeight = 20;
 constexpr int TitleText = 12;
@@ -176,6 +179,63 @@
     while (w && !w->isWindow() && !isOnStage(w))
         w = w->parentWidget();
     return w;
+}
+
+// The window on the stage that opened this one, if one did.
+QWidget *openerOf(const QWidget *window)
+{
+    // The parent it was given may be any widget of that window.
+    const auto owner = window->property(OpenedBy).value<QPointer<QWidget>>();
+    for (QWidget *w = owner; w; w = w->parentWidget())
+        if (isOnStage(w))
+            return w;
+    return nullptr;
+}
+
+// Whether `opener` opened the window, itself or through windows it opened.
+bool openedFrom(const QWidget *window, const QWidget *opener)
+{
+    for (const QWidget *w = openerOf(window); w; w = openerOf(w))
+        if (w == opener)
+            return true;
+    return false;
+}
+
+// The windows, the lowest first, with each over the one that opened it and else in the order
+// they are given.
+QList<QWidget *> overOpeners(QList<QWidget *> windows)
+{
+    QList<QWidget *> ordered;
+    const auto waits = [&windows](const QWidget *w) {
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [w](const QWidget *other) { return openedFrom(w, other); });
+    };
+    while (!windows.isEmpty()) {
+        // The lowest whose opener is not still to be placed.
+        const auto next = std::find_if_not(windows.cbegin(), windows.cend(), waits);
+        ordered.append(windows.takeAt(next - windows.cbegin()));
+    }
+    return ordered;
+}
+
+// The topmost blocking window of these, given the lowest first, if there is one.
+QWidget *blockingAmong(const QList<QWidget *> &windows)
+{
+    QWidget *blocking = nullptr;
+    for (QWidget *w : windows)
+        if (w->isModal())
+            blocking = w;
+    return blocking;
+}
+
+// Whether the blocking window keeps the mouse and the keyboard from a widget: from all but its
+// own and those of the windows opened from it.
+bool isBlocked(const QWidget *widget, const QWidget *blocking)
+{
+    if (!blocking)
+        return false;
+    const QWidget *window = ownWindow(widget);
+    return window != blocking && !openedFrom(window, blocking);
 }
 
 // The window's own widgets, the window first; windows it opens are left to their own turn.
@@ -396,7 +456,7 @@
         return false;
     case QEvent::MouseButtonPress:
         // A click on a window drawn on the stage brings it to the front with the keyboard in it,
-        // as a click on a window of its own does.
+        // as a click on a window of its own does. The windows it opened stay over it.
         if (QWidget *clicked = m_placement == Placement::OnStage ? stageWindowOf(window) : nullptr) {
             clicked->raise();
             if (stageWindowOf(QApplication::focusWidget()) != clicked)
@@ -473,7 +533,9 @@
         m_focusBefore[window] = QApplication::focusWidget();
     window->raise();
     restack();
-    focusInto(window);
+    // One shown while another window blocks it waits beneath that one, without the keyboard.
+    if (!isBlocked(window, blockingAmong(shownOnStage())))
+        focusInto(window);
 }
 
 void StageWindows::putOnStage(QWidget *window)
@@ -484,6 +546,8 @@
     window->setParent(&m_stageWidget, Qt::SubWindow);
     window->setAutoFillBackground(true);
     window->setProperty(OnStage, true);
+    // On the stage all windows are siblings: which opened which is kept for their stacking.
+    window->setProperty(OpenedBy, QVariant::fromValue(QPointer<QWidget>(owner)));
     auto *title = new TitleBar(&m_stageWidget);
     title->setObjectName(QStringLiteral("stageWindowTitle"));
     title->setFocusPolicy(Qt::NoFocus);
@@ -534,12 +598,14 @@
     const QWidget *focus = QApplication::focusWidget();
     if (focus && focus != window && !window->isAncestorOf(focus))
         return;
-    if (before && before != window && !window->isAncestorOf(before) && before->isVisible() && before->isEnabled()) {
-        before->setFocus(Qt::ActiveWindowFocusReason);
-        return;
-    }
     QList<QWidget *> shown = shownOnStage();
     shown.removeAll(window);
+    // But not beneath a window that still blocks: then the topmost window has it.
+    if (before && before != window && !window->isAncestorOf(before) && before->isVisible() && before->isEnabled()
+        && !isBlocked(before, blockingAmong(shown))) {
+        before->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
     if (!shown.isEmpty())
         focusInto(shown.last());
     else
@@ -551,10 +617,17 @@
     if (m_restacking)
         return;
     m_restacking = true;
-    QWidget *blocking = nullptr;
-    for (QWidget *w : shownOnStage())
-        if (w != leaving && w->isModal())
-            blocking = w;
+    QList<QWidget *> shown = shownOnStage();
+    shown.removeAll(leaving);
+    // A window stays over the one that opened it, whichever of them was raised last.
+    QList<QWidget *> order = overOpeners(shown);
+    QWidget *blocking = blockingAmong(order);
+    // What the blocking window did not open goes beneath it, however late it was shown.
+    std::stable_partition(order.begin(), order.end(),
+                          [blocking](const QWidget *w) { return isBlocked(w, blocking); });
+    if (order != shown)
+        for (QWidget *w : std::as_const(order))
+            w->raise();
     if (blocking) {
         if (!m_shield) {
             m_shield = new QWidget(&m_stageWidget);
@@ -571,7 +644,7 @@
         m_shield->hide();
     }
     // Each title stays with its window, over the shield where its window is.
-    for (QWidget *w : shownOnStage())
+    for (QWidget *w : std::as_const(order))
         if (const auto title = m_titles.find(w); title != m_titles.end() && title->second)
             title->second->stackUnder(w);
     m_restacking = false;
